On the users page, the two number fields can show one number while the user record holds another. An oversized first number is converted into something unrelated, and a second number with too many digits is shortened in the record but not in the field. A second number that was just typed is replaced by an older one when the level changes or the switch is turned off and on, and a new user can be offered the previous user's number. Field and record should agree in these cases, a typed second number should survive, and a new user should not inherit one.

The common problem is that the number the operator sees and the number in m_Edit come apart at the edges of what can be typed. There are four such cases, and each of them stores a value that nobody meant to enter.

The first is OnValue1Change. It hands the field's text straight to std::atoi without checking the range, and atoi has no defined result for a number that an int cannot hold. With 99999999999 in the field, a C library that goes through a 64-bit long and cuts the result down gives 1215752191. The field still shows 99999999999, so the operator has no hint that the record got something else.

For this field I keep the leading digits that still form an int. The text 99999999999 then becomes 999999999, because nine nines fit and ten do not. The field is rewritten with that text and carried1 gets the same number. In practice, a digit that would push the number out of range simply does not stay. Clamping to 2147483647 is the obvious alternative, but it puts a number into the field that the operator never typed. Keeping leading digits also matches what OnValue2Change already does with its own limit.

The range check reads the text with std::strtoll and compares the result with INT_MIN and INT_MAX. A text that is too long even for a long long saturates, so it lands outside the int range as well and needs no errno handling. The text is returned untouched when it fits, and that early return also guarantees that the loop over the prefixes ends, since the whole text is then known to fail. A text of 2147483647 is accepted as it stands, an empty field still gives 0, and a negative number that is already in a record passes through unchanged.

The second case is OnValue2Change. When the text is longer than kValue2Digits, it shows the message and shortens only its local copy. The record gets the shortened number and the field keeps the long one. Any further digit brings the message up again, although the record already ignores that digit. I write the shortened text back to the field, and I do so before the message box, so that the field behind the box already shows what is kept.

Writing to the field from its own change handler makes the handler run again, probably at once, through the edit's change notification. That is harmless in both handlers. The second run sees a text that fits, so it neither rewrites the field nor shows another message, and it stores the same number as the outer run. One side effect is that the caret probably moves to the start of the field after a rewrite. I accept that, because it happens only after an entry that was too long.

The third case is ShowValue2. When it is told to show the field as on, it always writes m_nRememberedValue2, which LoadEditRecord takes from the loaded user. OnLevel calls it with TRUE whenever a user who is not an admin has a second number. Suppose the loaded user has 30, the operator types 45 and then picks another non-admin level. The field goes back to 30, and the record follows as soon as the change handler runs. Turning the switch off and on loses the 45 in the same way.

I fix this inside ShowValue2 and not at its callers, because the level change and the switch both go through it. Turning it on shows the record's own number if that is not 0, and the remembered one otherwise. Turning it off first remembers the number that is about to go, provided it is not 0, and then clears the record. In the example, the level change leaves 45 in place, and switching off and on brings 45 back. If nothing was typed, the loaded 30 comes back as before.

Another way is to update the remembered number on every change of the field. I decide against it because deleting 45 digit by digit would leave 4 as the remembered number. Taking the number at the moment the switch goes off gives the value the operator last had in the field. If the field is empty at that moment, the earlier remembered number stays available.

Since ShowValue2 now sets carried2 to 0 itself when it turns the field off, the separate assignment in the admin branch of OnLevel is no longer needed. Picking admin still ends with a cleared and locked switch and a 0 in the record. After a change back to another level the switch is clear, and ticking it brings back the number from before the admin choice, a typed one included.

The fourth case is LoadEditRecord with a null pointer. It makes a blank record but leaves m_nRememberedValue2 alone, so ticking the switch for a new user offers the number of whoever was loaded before. With a user of 30 shown last, the new user starts from 30. I set the remembered number from m_Edit after either branch. A blank record probably carries 0, and the switch then opens the field with 0.

Tests should pin 2147483647 as accepted and 2147483648 as reduced to 214748364, in the field and in the record alike. For the second number, one digit beyond kValue2Digits should give a single message and a shortened field. Further checks are a typed 45 that survives a change between non-admin levels and a switch turned off and on, and a loaded number that returns when nothing was typed. The last one is a new user opened after a user with 30, whose switch must not bring up 30. The callers that load the first user or write m_Edit into a row keep calling the same functions with the same arguments.

@@ -3,6 +3,7 @@
 #include "setup/system/dlg_user.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,23 @@
     }
   });
   return slot;
+}
+
+// Whether the number at the start of `text` can be held by an int. A number too long even for a
+// long long comes back as the nearest limit of that type, which is outside the int range too.
+bool FitsInt(const char* text) {
+  const long long value = std::strtoll(text, nullptr, 10);
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+// `text` itself when its number fits into an int, otherwise as many of its first characters as
+// still give one: "99999999999" becomes "999999999".
+CString LeadingInt(const CString& text) {
+  if (FitsInt(text.GetString())) return text;
+  // Ends at the latest with the whole text, which is known not to fit.
+  int length = 0;
+  while (FitsInt(text.Left(length + 1).GetString())) ++length;
+  return text.Left(length);
 }
 
 // Sixteen characters are enough for any 32-bit int: the longest, -2147483648, takes 11 and the
@@ -308,14 +326,15 @@
 }
 
 // Works on a copy, so typing does not touch the list. The second value is also remembered apart,
-// so that its switch can bring the number back after it was turned off.
+// so that its switch can bring the number back after it was turned off. This holds for a blank
+// record as well: the number of the user shown before must not turn up in a new one.
 void CDlgUser::LoadEditRecord(const USERREC* pUser) {
   if (pUser) {
     m_Edit = *pUser;
-    m_nRememberedValue2 = pUser->carried2;
-    return;
-  }
-  m_Edit = BlankUserRecord(theApp.m_nChannelCount);
+  } else {
+    m_Edit = BlankUserRecord(theApp.m_nChannelCount);
+  }
+  m_nRememberedValue2 = m_Edit.carried2;
 }
 
 // Fills the fields from m_Edit and sets what may be changed. Index 0 stands for the first user:
@@ -401,8 +420,12 @@
   if (!m_pValue1) return;
   CString text;
   m_pValue1->GetWindowText(text);
-  // An empty field gives 0.
-  m_Edit.carried1 = std::atoi(text.GetString());
+  // An empty field gives 0. Digits that would take the number out of the int range are dropped.
+  const CString kept = LeadingInt(text);
+  m_Edit.carried1 = std::atoi(kept.GetString());
+  // The field has to show the number that is kept. Setting it may bring this handler up again, then
+  // with a text that fits.
+  if (kept.GetLength() != text.GetLength()) SetTextOf(m_pValue1, kept.GetString());
 }
 
 void CDlgUser::OnValue2Change() {
@@ -410,23 +433,29 @@
   CString text;
   m_pValue2->GetWindowText(text);
   // The message appears from the first digit too many, and the number is then taken from the
-  // shortened text.
+  // shortened text. The field gets that text before the message, so that it shows what is kept.
+  // Setting it may bring this handler up again, then with a text short enough for no message.
   if (text.GetLength() >= kValue2Digits + 1) {
+    text = text.Left(kValue2Digits);
+    SetTextOf(m_pValue2, text.GetString());
     AfxMessageBox(FormatSkinText(UserText(kTextTooLong), kValue2Digits).GetString(), MB_OK);
-    text = text.Left(kValue2Digits);
   }
   m_Edit.carried2 = std::atoi(text.GetString());
 }
 
 void CDlgUser::OnValue2Switch() { ShowValue2(IsTicked(m_pValue2Switch)); }
 
-// Turning it on brings back the number remembered from the loaded user. Turning it off locks the
-// field and shows 0.
+// Turning it on shows the record's own number or, when that is 0, brings back the remembered one.
+// Turning it off locks the field and shows 0. The number that goes is remembered first, so that
+// one typed since the user was loaded comes back too. The record follows in both cases.
 void CDlgUser::ShowValue2(BOOL bOn) {
   EnableControl(m_pValue2, bOn);
   if (bOn) {
-    SetNumber(m_pValue2, m_nRememberedValue2);
+    if (m_Edit.carried2 == 0) m_Edit.carried2 = m_nRememberedValue2;
+    SetNumber(m_pValue2, m_Edit.carried2);
   } else {
+    if (m_Edit.carried2 != 0) m_nRememberedValue2 = m_Edit.carried2;
+    m_Edit.carried2 = 0;
     SetTextOf(m_pValue2, "0");
   }
 }
@@ -472,15 +501,15 @@
   for (int n = 0; n < theApp.m_nChannelCount && n < kUserChannels; ++n) m_Edit.channels[n] = 1;
   ShowChannels();
   EnableControl(m_pChannelButton, !admin);
-  // An admin has no second value: the switch is cleared and locked, and the record's number is set
-  // to 0.
+  // An admin has no second value: the switch is cleared and locked, and ShowValue2 sets the
+  // record's number to 0.
   if (admin) {
     SetTicked(m_pValue2Switch, FALSE);
     EnableControl(m_pValue2Switch, FALSE);
     ShowValue2(FALSE);
-    m_Edit.carried2 = 0;
     return;
   }
+  // The other levels keep the number the record has now, also one that was only just typed.
   EnableControl(m_pValue2Switch, TRUE);
   SetTicked(m_pValue2Switch, m_Edit.carried2 != 0);
   ShowValue2(m_Edit.carried2 != 0);
